The caption fit test silently skips any control whose widget yields no caption text, so a caption it cannot read passes as one that fits. Make it fail, naming the template, when a button, label or group box with a caption goes unmeasured.

The loop asks CaptionOf for the widget's text and moves on when the result is empty. That is right for a control that has no text, but CaptionOf also ends in return {}, so a widget whose text it does not find looks just the same. The loop is also bounded by built.widgets.size() alone, while CaptionExtra reads dialog->controls[i]. With fewer widgets than controls, the last controls are never examined, and with more, the index runs past the template. In the first two cases the test stays green although it has measured less than its name promises.

The template already knows which controls have a caption, so I take the expectation from there. A small helper, HasCaption, is true for a non-empty caption on a push button, check box, radio button, label or group box. Simply counting the measured captions and requiring more than zero would be weaker, because one missed caption among several would still pass. Comparing the widget's text with the template's caption would be stricter, but the builder may adjust the text, and fitting does not depend on that.

Edits, combo boxes, icons, tab controls and lists stay outside the helper, since their captions are not text that this test measures. An empty label stays legitimate too, because the program may fill it in later. The builder's header promises one widget per control in template order, so requiring equal sizes only states what the index already relies on. I use ASSERT_EQ there because continuing with mismatched lists is unsafe, and EXPECT_FALSE for a caption so that the remaining controls are still measured.

Take a check box in template 130 with the caption "Proxy" whose widget gives an empty string. Today it is skipped and adds nothing to clipped. With the new check the test fails with 130 and "Proxy" in the message. An edit with the caption "" is skipped without a failure both today and afterwards.

@@ -37,6 +37,20 @@
   return {};
 }
 
+// Whether the template gives the control a caption that its widget shows as
+// text, so that CaptionOf must find one there.
+bool HasCaption(const res::ControlTemplate& control) {
+  if (*control.caption == '\0') return false;
+  switch (control.kind) {
+    case res::ControlKind::kPushButton:
+    case res::ControlKind::kCheckBox:
+    case res::ControlKind::kRadioButton:
+    case res::ControlKind::kLabel:
+    case res::ControlKind::kGroupBox: return true;
+    default: return false;
+  }
+}
+
 TEST(QtCaptionFit, EveryCaptionFitsItsControlInTheDialogFont) {
   std::vector<std::string> clipped;
   for (int id : {100, 102, 103, 134, 130, 131, 132, 133, 137}) {
@@ -44,10 +58,15 @@
     ASSERT_NE(dialog, nullptr) << id;
     QWidget host;
     const BuiltDialog built = BuildDialog(*dialog, &host);
+    ASSERT_EQ(built.widgets.size(), dialog->controls.size()) << id;
     for (size_t i = 0; i < built.widgets.size(); ++i) {
       QWidget* widget = built.widgets[i];
       const QString caption = CaptionOf(widget);
-      if (caption.isEmpty()) continue;
+      if (caption.isEmpty()) {
+        EXPECT_FALSE(HasCaption(dialog->controls[i]))
+            << id << " \"" << dialog->controls[i].caption << "\" was not measured";
+        continue;
+      }
       const int needed = QFontMetrics(widget->font()).horizontalAdvance(caption) +
                          CaptionExtra(dialog->controls[i].kind);
       if (needed > widget->width()) {
